The folder tests leave part of the documented lookup unchecked. Nothing covers the per-user folder for locks and sockets, although both programs must find the same one, nor the home folder lookup itself. The state folder is tested only with its XDG variable unset, and the Windows folder never with both windir and XDG_CONFIG_HOME unset. Where TEMP, windir and ALLUSERSPROFILE are meant to win, no test gives the XDG folders they must beat. Please cover these cases, including creation and private permissions where those are promised, without weakening existing checks.

The present tests for the folder lookups come in two halves. One sets TEMP, windir and ALLUSERSPROFILE and expects those values back. The other takes most of them away and expects the defaults under HOME and XDG_CONFIG_HOME. Both are sound as far as they go, but they stop short of the contract in Carpetas.h. That contract also promises CarpetaEjecucion and CarpetaPersonal, and it gives each XDG variable a fallback under the home folder.

CarpetaEjecucion matters most. It holds the locks and sockets that both programs must find, so if the programs disagree about its path, each takes a lock the other does not see. The contract has three steps: XDG_RUNTIME_DIR with velmo below it, then XDG_STATE_HOME with velmo/run, then the same path under ~/.local/state. The folder is created with mode 0700 when missing. I want a check for each of those three outcomes, because a mistake in one would not show up in the other two.

The last step fits the existing defaults test, which already unsets XDG_STATE_HOME and points HOME at the temporary folder. The lookup also depends on XDG_RUNTIME_DIR, which a desktop session normally sets, so the test has to unset it too. With HOME at /tmp/d, CarpetaTemporal gives /tmp/d/.local/state/velmo/temp today, and the run folder has to come out as /tmp/d/.local/state/velmo/run. Without that extra VariableEntorno, the result would depend on the session of whoever runs the tests.

The runtime directory gets its own test. The session normally provides that directory, so I create it first, give it owner-only permissions and leave velmo inside it missing. If it is /tmp/d/sesion, the lookup has to return /tmp/d/sesion/velmo and create that folder with mode 0700. XDG_STATE_HOME points at /tmp/d/estado at the same time, so an implementation that reads the state variable first returns /tmp/d/estado/velmo/run and fails. If the state variable were unset, the test would prove much less about precedence.

That test also writes a small file in the folder and looks the folder up again. The second program does the same in practice: it arrives when the folder exists and probably already holds a lock. The path must be the same and the file must still be there. I do not check the mode of a folder that someone created earlier with wider permissions, because the contract speaks of the mode only for a missing folder, and a check there would invent a rule.

For XDG_STATE_HOME I prefer one test that covers both the temporary folder and the run folder, since both hang from the same variable. TEMP and XDG_RUNTIME_DIR have to be unset there, or they would win. With the variable at /tmp/d/estado, the expected paths are /tmp/d/estado/velmo/temp and /tmp/d/estado/velmo/run, both with mode 0700. The estado folder does not exist beforehand, which makes the lookup create the parents as well. The defaults test already relies on that for .local/state.

The Windows folder has the opposite gap. The defaults test gives XDG_CONFIG_HOME a value, so the path under .config goes unchecked. A short test with windir and XDG_CONFIG_HOME unset expects /tmp/d/.config/ondix to be returned and created, and win.ini inside it. I check only that the folder exists, because the contract promises no particular mode for it. Putting this into the existing defaults test would mean giving up its XDG_CONFIG_HOME case, so it stands better on its own.

The first test also proves less than its name says. It checks that the environment wins, but it never sets the values that should lose, so XDG_STATE_HOME and XDG_CONFIG_HOME are whatever the process inherits. If they are unset, an implementation that prefers XDG_CONFIG_HOME over windir still passes. I set HOME, XDG_STATE_HOME and XDG_CONFIG_HOME to three other places in the temporary folder. With windir at /tmp/d/win and XDG_CONFIG_HOME at /tmp/d/conf, that faulty order now returns /tmp/d/conf/ondix and the existing expectation catches it.

Setting HOME there also gives a natural check for CarpetaPersonal, which has to return that value as it is. It sharpens the ALLUSERSPROFILE expectation too, because /srv/todos now competes with a known home folder. CarpetaPersonal has another branch, the password database, for when HOME is unset. I leave that out on purpose: its result depends on the account running the tests, and some build containers have no entry for their user.

The permission check now has several users. Today the defaults test declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. For a private folder, st_mode is 040700 in octal and the mask leaves 0700. Repeating those lines for four more folders would bury what each test says, so I move them into a small function, PermisosCarpeta, in an unnamed namespace. It keeps the same mask, so a folder created as 0755 still compares as 0755 against 0700 and fails.

Such a function cannot use ASSERT_EQ, because the fatal googletest assertions only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns 0 when stat fails or when the path is not a folder. Zero does not equal 0700 either, so the caller's own comparison fails as well and no error gets lost. In the defaults test, the ASSERT_TRUE on the temporary folder stays ahead of the call and still stops the test early.

I considered one table of variables and expected paths for all lookups. The cases differ in which function they call, in whether a mode is promised and in what must exist beforehand, so the table would need a column for each exception. Separate tests keep each rule readable and say by name which one broke. The opening comment should also mention the lock and socket folder, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Covers how the standard folders are found and how Windows paths are matched to real files.
+ * Covers how the standard folders are found, the one for locks and sockets included, and how
+ * Windows paths are matched to real files.
  * Folder lookups take the environment variable first, then defaults under the home or XDG folders,
  * creating some of them on the way. The resolver walks a path component by component without
  * regard to case. Each case works in its own temporary folder, so the results depend on the
@@ -17,6 +18,21 @@
 using namespace plataforma;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Permission bits of a folder, without the file type. The test fails when no folder is there.
+unsigned PermisosCarpeta(const fs::path& carpeta)
+{
+    struct stat st {};
+    if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << "no folder at " << carpeta;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(Carpetas, EnvironmentWinsAndTrailingSlashGoes)
 {
     CarpetaTemporalTest dir;
@@ -26,12 +42,17 @@
     VariableEntorno t("TEMP", "/var/tmp/x//");
     VariableEntorno w("windir", win.c_str());
     VariableEntorno a("ALLUSERSPROFILE", "/srv/todos");
+    // The fallbacks all point elsewhere, so a lookup that prefers one of them is caught.
+    VariableEntorno h("HOME", (dir.Ruta() / "casa").c_str());
+    VariableEntorno s("XDG_STATE_HOME", (dir.Ruta() / "estado").c_str());
+    VariableEntorno c("XDG_CONFIG_HOME", (dir.Ruta() / "conf").c_str());
     EXPECT_EQ(CarpetaTemporal(), fs::path("/var/tmp/x"));
     EXPECT_EQ(CarpetaWindows(), dir.Ruta() / "win");
     EXPECT_EQ(FicheroWinIni(), dir.Ruta() / "win/win.ini");
     // win.ini must be writable on a first start, as the Windows folder always existed there.
     EXPECT_TRUE(fs::is_directory(dir.Ruta() / "win"));
     EXPECT_EQ(CarpetaTodosUsuarios(), fs::path("/srv/todos"));
+    EXPECT_EQ(CarpetaPersonal(), dir.Ruta() / "casa");
 }
 
 TEST(Carpetas, DefaultsFollowXdgAndAreCreatedPrivate)
@@ -41,6 +62,7 @@
     VariableEntorno t("TEMP", "");  // empty counts as unset
     VariableEntorno w("windir", nullptr);
     VariableEntorno a("ALLUSERSPROFILE", nullptr);
+    VariableEntorno r("XDG_RUNTIME_DIR", nullptr);
     VariableEntorno s("XDG_STATE_HOME", nullptr);
     // Set while XDG_STATE_HOME is unset, so one case covers both the XDG variable and the default
     // path under HOME.
@@ -49,15 +71,58 @@
     const fs::path temp = CarpetaTemporal();
     EXPECT_EQ(temp, dir.Ruta() / ".local/state/velmo/temp");
     ASSERT_TRUE(fs::is_directory(temp));
-    struct stat st {};
-    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-    // Masking with 0777 leaves just the permission bits: the owner has full access, group and
-    // others none.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The owner has full access, group and others none.
+    EXPECT_EQ(PermisosCarpeta(temp), 0700u);
+
+    const fs::path ejecucion = CarpetaEjecucion();
+    EXPECT_EQ(ejecucion, dir.Ruta() / ".local/state/velmo/run");
+    EXPECT_EQ(PermisosCarpeta(ejecucion), 0700u);
 
     EXPECT_EQ(FicheroWinIni(), dir.Ruta() / "conf/ondix/win.ini");
     EXPECT_TRUE(fs::is_directory(dir.Ruta() / "conf/ondix"));
     EXPECT_EQ(CarpetaTodosUsuarios(), dir.Ruta());
+}
+
+TEST(Carpetas, RunFolderTakesTheRuntimeDirFirst)
+{
+    CarpetaTemporalTest dir;
+    // The session provides this folder, so it exists already; velmo inside it does not.
+    const fs::path sesion = dir.Ruta() / "sesion";
+    ASSERT_TRUE(fs::create_directory(sesion));
+    fs::permissions(sesion, fs::perms::owner_all);
+    VariableEntorno s("XDG_STATE_HOME", (dir.Ruta() / "estado").c_str());
+    VariableEntorno r("XDG_RUNTIME_DIR", sesion.c_str());
+
+    EXPECT_EQ(CarpetaEjecucion(), sesion / "velmo");
+    EXPECT_EQ(PermisosCarpeta(sesion / "velmo"), 0700u);
+    // The second program must find the same folder, with what the first one left in it.
+    dir.Escribe("sesion/velmo/bloqueo", "x");
+    EXPECT_EQ(CarpetaEjecucion(), sesion / "velmo");
+    EXPECT_EQ(dir.Lee("sesion/velmo/bloqueo"), "x");
+}
+
+TEST(Carpetas, StateFoldersFollowXdgStateHome)
+{
+    CarpetaTemporalTest dir;
+    const fs::path estado = dir.Ruta() / "estado";
+    VariableEntorno t("TEMP", nullptr);
+    VariableEntorno r("XDG_RUNTIME_DIR", nullptr);
+    VariableEntorno s("XDG_STATE_HOME", estado.c_str());
+    EXPECT_EQ(CarpetaTemporal(), estado / "velmo/temp");
+    EXPECT_EQ(PermisosCarpeta(estado / "velmo/temp"), 0700u);
+    EXPECT_EQ(CarpetaEjecucion(), estado / "velmo/run");
+    EXPECT_EQ(PermisosCarpeta(estado / "velmo/run"), 0700u);
+}
+
+TEST(Carpetas, WindowsFolderDefaultsToDotConfig)
+{
+    CarpetaTemporalTest dir;
+    VariableEntorno h("HOME", dir.Ruta().c_str());
+    VariableEntorno w("windir", nullptr);
+    VariableEntorno c("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CarpetaWindows(), dir.Ruta() / ".config/ondix");
+    EXPECT_TRUE(fs::is_directory(dir.Ruta() / ".config/ondix"));
+    EXPECT_EQ(FicheroWinIni(), dir.Ruta() / ".config/ondix/win.ini");
 }
 
 TEST(Carpetas, ProgramFolderIsTheExecutablesUnlessSet)
